In the hostile message table, a case that sends a single Add of dave with one thing wrong in his leaf has to spell out all the wrapping around that leaf: the changed key package, the Add proposal, and the proposal or the one-element commit. The part that matters, the change to the leaf, sits at the bottom of three or four nested calls. Make each of these cases say only who sends the Add and what is different about dave's leaf. Case names, expected texts and the messages alice receives must stay as they are, so that coverage is unchanged.

A table of hostile messages is useful when each row shows its one broken rule at a glance. The rows that put dave's changed leaf into a single Add do not manage that. The row for an empty encryption key reads `t.bob_proposes(HostileTest::add(t.daves_leaf(...)))`, and its committed counterparts read `t.carol_commits({HostileTest::add(t.daves_leaf(...))})`. The reader has to get through the key package, the proposal and, for carol, a braced list before reaching the statement that makes the message hostile.

The cause is a missing helper. The fixture already has `bob_updates(F change)`, which takes only the leaf change, and `UpdateToAnX509Credential` uses it as `t.bob_updates(as_x509)`. That row is as short as it can be. The neighbouring row for an Add makes the same `as_x509` change but has no equivalent, so it assembles the proposal from `add` and `daves_leaf` in place. The same assembly recurs in twelve rows, with only the sender and the leaf change varying.

I want two fixture functions that take a leaf change in the way `bob_updates` does: `bob_proposes_dave` for the standalone proposal and `carol_adds_dave` for the commit. Each one contains exactly the nesting that the rows write today. I keep two functions rather than one with a flag for the sender, because the row should state in words whether the message is a proposal or a commit. Alice handles those two forms separately, and the case names already distinguish `Proposed` from `Committed`.

A smaller step would be to make `add` a free function so that the `HostileTest::` qualifier goes away. That shortens the rows but leaves the nesting and the braces, which are the harder part to read. The opposite extreme, generating the proposed and committed rows from one list of leaf changes, does not suit this table either. The two forms do not always expect the same text: a member's encryption key gives "add: encryption key is already used in the tree" when proposed, and "leaf 3: encryption key is already used in the tree" when committed. Separate rows keep that difference easy to see.

The functions are templates on the callable, for the same reason that `bob_updates` is. Some rows pass a named function such as `as_x509`, `valid_for_ever` or `with_an_extension_twice`, and others pass a lambda, sometimes one that captures. The rows already hand all of these to `daves_leaf`, so passing the callable through by value introduces no new requirement. The callable only has to live for the duration of the call, so capturing `bobs`, `alices` or `now` by reference remains safe.

Take `ProposedAddOfAnX509Device` as an example. At present it evaluates `t.bob_proposes(HostileTest::add(t.daves_leaf(as_x509)))`. With the helper it evaluates `t.bob_proposes_dave(as_x509)`, whose body is `bob_proposes(add(daves_leaf(change)))` with `change` equal to `as_x509`. The calls and their order are the same, so the expected text remains "leaf 3: credential type 2 is not supported by leaf 0".

A capturing commit works the same way. `CommittedAddValidForAYear` reads `now` and sets the lifetime from `now - 3600` to `now + 365 * 86400`. Today that lambda goes through `daves_leaf`, `add` and a one-element list into `carol_commits`, and the result goes to `bob_takes`. Afterwards `carol_adds_dave` builds the same one-element list, so carol's commit still carries one Add and nothing else. The row keeps `bob_takes` around the call, because bob taking a genuine message is a separate fact about that row and should not be hidden inside a helper that hostile rows use too.

The helpers must not take over more than this shape. A commit that combines an Add with another proposal, or that adds two devices, still needs to write its own list, so `add` and `daves_leaf` remain available for that. A change to the key package itself, outside its leaf, does not fit a function that receives a `mls::LeafNode` either. Making the helper accept both kinds of change would obscure what a row alters, so I leave such rows in their longer form.

The rows that compare against existing keys need some care. They read the key into a local first, as in `const mls::Bytes bobs = t.encryption_key_of(1)`, and only then build the message. I keep that order, so the key is copied before any message is forged and stays independent of what the sender's stored state does afterwards.

No new test is needed, since the rows themselves are the check. Every case name stays, so the parameterized test names do not change, and every expected text and entry kind stays next to its row. If a helper built the wrong message, for instance by sending a proposal where a commit is meant, the paired rows for a member's key would probably show it first, because their expected texts differ between the two forms.

@@ -55,6 +55,16 @@
 
   // Bob proposes on his own, as any member may.
   mls::Bytes bob_proposes(mls::Proposal p) { return send_as(*bob_, chat_group(), std::move(p)); }
+  // A single Add of dave, his leaf changed by `change`: proposed by bob, or
+  // committed by carol.
+  template <typename F>
+  mls::Bytes bob_proposes_dave(F change) {
+    return bob_proposes(add(daves_leaf(change)));
+  }
+  template <typename F>
+  mls::Bytes carol_adds_dave(F change) {
+    return carol_commits({add(daves_leaf(change))});
+  }
   // Bob's Update of his leaf, changed by `change` and signed again.
   template <typename F>
   mls::Bytes bob_updates(F change) {
@@ -172,21 +182,13 @@
 
     // Encryption keys nobody can encrypt to stop every commit with a path.
     {"ProposedAddWithAnEmptyEncryptionKey",
-     [](HostileTest &t) {
-       return t.bob_proposes(HostileTest::add(t.daves_leaf([](mls::LeafNode &l) { l.encryption_key.clear(); })));
-     },
+     [](HostileTest &t) { return t.bob_proposes_dave([](mls::LeafNode &l) { l.encryption_key.clear(); }); },
      mls_text("leaf 3: leaf encryption key is not a usable X25519 public key")},
     {"CommittedAddWithA33ByteEncryptionKey",
-     [](HostileTest &t) {
-       return t.carol_commits(
-           {HostileTest::add(t.daves_leaf([](mls::LeafNode &l) { l.encryption_key.push_back(0); }))});
-     },
+     [](HostileTest &t) { return t.carol_adds_dave([](mls::LeafNode &l) { l.encryption_key.push_back(0); }); },
      mls_text("leaf 3: leaf encryption key is not a usable X25519 public key")},
     {"CommittedAddWithTheZeroPointAsEncryptionKey",
-     [](HostileTest &t) {
-       return t.carol_commits(
-           {HostileTest::add(t.daves_leaf([](mls::LeafNode &l) { l.encryption_key.assign(32, 0); }))});
-     },
+     [](HostileTest &t) { return t.carol_adds_dave([](mls::LeafNode &l) { l.encryption_key.assign(32, 0); }); },
      mls_text("leaf 3: leaf encryption key is not a usable X25519 public key")},
     // Errors name the leaf the device would take: here the one bob leaves.
     {"CommittedAddInTheLeafOfARemovedMember",
@@ -213,9 +215,7 @@
      },
      mls_text("update path key for node 3 is not a usable X25519 public key")},
     {"CommittedAddWithUsableKeys",
-     [](HostileTest &t) {
-       return t.bob_takes(t.carol_commits({HostileTest::add(t.daves_leaf([](mls::LeafNode &) {}))}));
-     },
+     [](HostileTest &t) { return t.bob_takes(t.carol_adds_dave([](mls::LeafNode &) {})); },
      "", "commit"},
 
     // Proposals from outside the group would let their sender in with the
@@ -238,13 +238,13 @@
     {"ProposedAddWithAMembersEncryptionKey",
      [](HostileTest &t) {
        const mls::Bytes bobs = t.encryption_key_of(1);
-       return t.bob_proposes(HostileTest::add(t.daves_leaf([&](mls::LeafNode &l) { l.encryption_key = bobs; })));
+       return t.bob_proposes_dave([&](mls::LeafNode &l) { l.encryption_key = bobs; });
      },
      mls_text("add: encryption key is already used in the tree")},
     {"CommittedAddWithAMembersEncryptionKey",
      [](HostileTest &t) {
        const mls::Bytes alices = t.encryption_key_of(0);
-       return t.carol_commits({HostileTest::add(t.daves_leaf([&](mls::LeafNode &l) { l.encryption_key = alices; }))});
+       return t.carol_adds_dave([&](mls::LeafNode &l) { l.encryption_key = alices; });
      },
      mls_text("leaf 3: encryption key is already used in the tree")},
     {"CommittedAddsSharingAnEncryptionKey",
@@ -280,11 +280,9 @@
      "removed"},
 
     // Credential types not every member supports.
-    {"ProposedAddOfAnX509Device",
-     [](HostileTest &t) { return t.bob_proposes(HostileTest::add(t.daves_leaf(as_x509))); },
+    {"ProposedAddOfAnX509Device", [](HostileTest &t) { return t.bob_proposes_dave(as_x509); },
      mls_text("leaf 3: credential type 2 is not supported by leaf 0")},
-    {"CommittedAddOfAnX509Device",
-     [](HostileTest &t) { return t.carol_commits({HostileTest::add(t.daves_leaf(as_x509))}); },
+    {"CommittedAddOfAnX509Device", [](HostileTest &t) { return t.carol_adds_dave(as_x509); },
      mls_text("leaf 3: credential type 2 is not supported by leaf 0")},
     {"UpdateToAnX509Credential", [](HostileTest &t) { return t.bob_updates(as_x509); },
      mls_text("leaf 1: credential type 2 is not supported by leaf 0")},
@@ -292,24 +290,20 @@
      mls_text("leaf 2: credential type 2 is not supported by leaf 0")},
 
     // Lifetimes longer than a year.
-    {"ProposedAddValidForEver",
-     [](HostileTest &t) { return t.bob_proposes(HostileTest::add(t.daves_leaf(valid_for_ever))); },
+    {"ProposedAddValidForEver", [](HostileTest &t) { return t.bob_proposes_dave(valid_for_ever); },
      "invalid input: a key package valid for longer than a year"},
-    {"CommittedAddValidForEver",
-     [](HostileTest &t) { return t.carol_commits({HostileTest::add(t.daves_leaf(valid_for_ever))}); },
+    {"CommittedAddValidForEver", [](HostileTest &t) { return t.carol_adds_dave(valid_for_ever); },
      "invalid input: a key package valid for longer than a year"},
     {"CommittedAddValidForAYear",
      [](HostileTest &t) {
        const uint64_t now = mls::unix_now();
-       return t.bob_takes(t.carol_commits({HostileTest::add(t.daves_leaf([&](mls::LeafNode &l) {
-         l.source = mls::Lifetime{now - 3600, now + 365 * 86400};
-       }))}));
+       return t.bob_takes(
+           t.carol_adds_dave([&](mls::LeafNode &l) { l.source = mls::Lifetime{now - 3600, now + 365 * 86400}; }));
      },
      "", "commit"},
 
     // Extension lists.
-    {"CommittedAddWithALeafExtensionTwice",
-     [](HostileTest &t) { return t.carol_commits({HostileTest::add(t.daves_leaf(with_an_extension_twice))}); },
+    {"CommittedAddWithALeafExtensionTwice", [](HostileTest &t) { return t.carol_adds_dave(with_an_extension_twice); },
      mls_text("leaf 3: leaf node has extension 65280 twice")},
     {"CommittedAddWithAKeyPackageExtensionItsCapabilitiesOmit",
      [](HostileTest &t) {
